The version-resource registration and getDriverPathName each work out separately which loaded module is the driver's, and only one of them explains how. Both must always mean the same module, so state that lookup and its explanation once, with no change in behaviour.

The initialiser of kVersionResource and getDriverPathName each declare a static const int called anchor and pass its address to win::module_of. The address matters only because it lies inside the driver's own module, which is what makes module_of answer the driver and not the host. That reason is written down at the first use only. In getDriverPathName the anchor looks like an unused constant that someone could tidy away. The two results also have to agree: version information is found by the module's file name, so translations registered for one module would not be found through the path of another.

I put the anchor, its comment and the module_of call into one small function, own_module, placed just above kVersionResource, and let both places call it. Sharing just the anchor variable would still leave two module_of calls and a constant whose purpose has to be explained. Keeping the handle in a namespace-level constant would add another value computed during static initialisation, whose order I would then have to watch. A function avoids that: the anchor inside it is a const int initialised with 0, so it needs no run-time initialisation and is safe to use while kVersionResource is being set up.

The handling of a null module stays with the callers, because they differ. getDriverPathName reports kMsgMemoryAllocation with "procmodule", while the registration passes on whatever it gets. own_module therefore returns the answer of module_of unchanged, and its comment says that the answer can be null.

With the driver loaded as a library into a host program, both anchors give the library's handle today, and own_module gives that same handle to both callers. For language 0x409 the registered translation is 0x04B00409 before and after. A useful test takes the path from getDriverPathName, passes it to getDriverLocale and expects the build's own translation, since that fails if the two lookups ever name different modules.

@@ -45,14 +45,20 @@
 template <class T>
 using Host_Buffer = std::unique_ptr<T[], Host_Free>;
 
-// The driver's version resource: one translation, the build's language with Unicode (1200).
-const bool kVersionResource = [] {
+// The module that holds this code; null when no loaded module does. The version resource is
+// registered for it and the driver's path is read from it, so both must use this one answer.
+win::HMODULE own_module() {
   // The address of this static lies inside the driver's own module, which is how module_of finds
   // that module rather than the host's.
   static const int anchor = 0;
+  return win::module_of(&anchor);
+}
+
+// The driver's version resource: one translation, the build's language with Unicode (1200).
+const bool kVersionResource = [] {
   // The code page goes in the high half and the language in the low half: 1200 is 0x4B0, so
   // language 0x409 gives 0x04B00409.
-  win::set_module_translations(win::module_of(&anchor),
+  win::set_module_translations(own_module(),
                                std::vector<uint32_t>{1200u << 16 | ztx::build().language_id});
   // The value itself carries nothing; the constant exists so that the registration runs during
   // static initialisation.
@@ -156,8 +162,7 @@
 // throws instead.
 bool getDriverPathName(std::u16string& path) {
   path.clear();
-  static const int anchor = 0;
-  win::HMODULE module = win::module_of(&anchor);
+  win::HMODULE module = own_module();
   if (!module) fail_here(kMsgMemoryAllocation, "procmodule");
   // Grow the buffer while the name fills it; a name longer than any Windows path is refused.
   constexpr uint32_t kLimit = 1u << 16;
